The font code works out the same geometry more than once. The sheet cell of a character and the target rectangle of a glyph are both assembled by hand from a corner and a size. A cell that lies off the sheet comes back with its right edge before its left or its bottom above its top, so the code that fills the glyph has to correct for that. Text drawing keeps two totals that advance in step. Please have these rules stated once, so they cannot drift apart. Glyph pixels, drawing positions, returned widths and the position left in the set must stay as they are.

I start with what CellOf promises and what it returns. Its comment says that the result is the part of the sheet that belongs to a character, cut to the sheet. The code takes the minimum of the cell's natural end and the sheet's size on each axis. When the sheet stops before the cell begins, that minimum lies before the start, and the Rect that comes back is inverted instead of empty.

FillGlyph therefore has to finish the cut. It holds the column count at zero with std::max, because cell.right - cell.left can be negative. It then tests two conditions for every row: cell.top + y < cell.bottom for the vertical cut, and columns > 0 for the horizontal one. The rule for what a missing cell means is thus spread over a clamp, a row test and a column test, all outside the function that is supposed to do the cutting.

The second repetition is the rectangle itself. CellOf sets left and top and then adds kGlyphWidth and kGlyphHeight to get right and bottom. DrawGlyph does the same with ToIntChop(set.x), ToIntChop(set.y), set.width and set.height, except that it adds with WrappingSum. These are two handwritten versions of one idea, a rectangle of a given size at a given corner.

The third is in DrawGlyphText. The variables x and width both grow by place.advance after each character, and both use WrappingSum. The only difference between them is the starting value: x starts at the truncated place.x and width starts at 0. So x is always the start plus width, and keeping both means that a later change to the step has to be made twice.

For the rectangle I add a small helper, RectAt, which takes a corner and a size and forms right and bottom with WrappingSum. DrawGlyph already adds that way, and a text may stand where whole numbers end, for example at INT32_MIN after a NaN position. CellOf can use the same helper safely: with 16 columns and codes up to 255, left is at most 736 and top at most 646, so its sums never get near the limit and wrapping addition gives the same values as plain addition.

For the cut I make CellOf work with a width and a height. Each is the smaller of the glyph's size and what remains of the sheet from the cell's corner. If either is zero or less, no pixel of the cell is on the sheet, and the function returns a rectangle of size zero at that corner. loadBmp refuses a width or height below 1, so the subtraction sheetWidth - left cannot overflow either.

It matters that both sizes become zero together. The obvious alternative is to clamp right and bottom separately, so that a cell beyond the right edge gets no columns but keeps its rows. A test on rows alone would then let such a cell through to the copy. The copy would move zero bytes, but the source address would still be computed from cell.left, and that address can lie beyond the end of the sheet's pixels.

A sheet 40 pixels wide and 60 high shows this. It holds 4800 bytes. Code 15 has left 736 and top 1, so in glyph row 41 the offset would be 42 * 80 + 1472, which is 4832 and past the end. Today columns > 0 prevents that computation. With an entirely empty cell the row count is 0, so the single test y < rows prevents it just as well.

The same sheet gives good values for a comparison. For code 1 the present CellOf returns left 50, top 1, right 40 and bottom 43, so the width is -10 and FillGlyph raises it to 0. In the new version the remaining width is also -10, and CellOf returns 50, 1, 50, 1, which gives 0 rows and 0 columns. For code 16 both versions return 1, 44, 40, 60, which is 39 columns and 16 rows. The partly covered glyph is copied exactly as before.

In FillGlyph the memset stays in front of the row test. A row that the sheet does not reach is still cleared to the key colour and remains transparent, whether the whole cell is missing or only its lower part. Once the row test passes, the column count is above zero, so the source offset and the memcpy can stay exactly as they are.

In DrawGlyphText I keep width and drop the second total. The glyph's column becomes WrappingSum(left, width), where left is the truncated place.x. Because the addition is modulo 2 to the 32nd, the start plus the accumulated advances gives the same bits as adding the advances to the start one by one, also when a total wraps. I could instead keep x and subtract the start at the end, but that needs a wrapping subtraction that nothing else here uses. Multiplying a character count by the advance would need its own overflow handling.

With "Hi" at x 10.7 and advance 30, the present code sets x to 10 and then 40, and returns 60. The new code has left 10 and width 0, then 30, so the glyphs again go to columns 10 and 40, and the result is 60. A start left of column 0 works the same way: -28.9 with advance 12 truncates to -28, and five characters go to -28, -16, -4, 8 and 20. Truncation still happens once, before the loop, so the spacing across column 0 stays even.

The vertical position is the same for the whole text, so set->y can be written once before the loop. That is safe because the early return has already handled an empty text, so at least one character follows. The set still ends up with the x, y and currentGlyph of the last character, and I move the comment about that to the place where the writing now begins. The conversion to Single and back through ToIntChop in DrawGlyph stays, because a coordinate too large for a Single is rounded there today and should keep landing in the same column.

Nothing changes for callers: the scenes pass the same places and texts, and startup loads its sheets the same way. A test should pin down a sheet that ends inside a cell, checking that the covered pixels are copied and the rest are 0, and one that ends before a cell in each direction separately. For text, it should check the returned width together with the set's final x, with a positive and a negative advance, since those two values now come from one total.

@@ -22,16 +22,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The part of a sheet that belongs to a character, cut to the sheet.
+// The rectangle of the given size whose top-left corner is at left, top.
+Rect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    Rect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = WrappingSum(left, width);
+    rect.bottom = WrappingSum(top, height);
+    return rect;
+}
+
+// The part of a sheet that belongs to a character, cut to the sheet. When no pixel of the cell is
+// on the sheet, the rectangle has neither rows nor columns.
 Rect CellOf(std::int32_t code, std::int32_t sheetWidth, std::int32_t sheetHeight) {
-    Rect cell;
     // Code 65: column 1, row 4, so left is 1 * 49 + 1 = 50 and top is 4 * 43 + 1 = 173; right is
     // 98 and bottom 215 unless the sheet ends sooner.
-    cell.left = code % kColumns * (kGlyphWidth + 1) + 1;
-    cell.top = code / kColumns * (kGlyphHeight + 1) + 1;
-    cell.right = std::min(cell.left + kGlyphWidth, sheetWidth);
-    cell.bottom = std::min(cell.top + kGlyphHeight, sheetHeight);
-    return cell;
+    const std::int32_t left = code % kColumns * (kGlyphWidth + 1) + 1;
+    const std::int32_t top = code / kColumns * (kGlyphHeight + 1) + 1;
+    // What is left of the sheet from the corner on; zero or less when the sheet ends before it.
+    const std::int32_t width = std::min(kGlyphWidth, sheetWidth - left);
+    const std::int32_t height = std::min(kGlyphHeight, sheetHeight - top);
+    if (width <= 0 || height <= 0) {
+        return RectAt(left, top, 0, 0);
+    }
+    return RectAt(left, top, width, height);
 }
 
 void FillGlyph(GlyphSet* set, std::int32_t code, const BmpImage& sheet) {
@@ -42,9 +56,10 @@
     }
     const std::int32_t sheetWidth = sheet.infoHeader.width;
     const Rect cell = CellOf(code, sheetWidth, sheet.infoHeader.height);
-    // A cell that begins beyond the sheet's right edge gives a negative width, held at zero so no
-    // pixel is copied.
-    const std::size_t columns = static_cast<std::size_t>(std::max(cell.right - cell.left, 0));
+    // A cell off the sheet has no rows, so no pixel is copied and no address beyond the sheet is
+    // formed; a cell with rows has columns too.
+    const std::int32_t rows = cell.bottom - cell.top;
+    const std::size_t columns = static_cast<std::size_t>(cell.right - cell.left);
     // Sheet rows are taken as two bytes a pixel with no padding; the surface pitch, also in bytes,
     // is halved for Pixel16 steps.
     const std::size_t sheetPitch = static_cast<std::size_t>(sheetWidth) * 2;
@@ -53,7 +68,7 @@
         // Each row is cleared to the key colour first, so the part the sheet does not reach stays
         // transparent.
         std::memset(row, 0, kGlyphWidth * sizeof(Pixel16));
-        if (cell.top + y < cell.bottom && columns > 0) {
+        if (y < rows) {
             const std::size_t from = static_cast<std::size_t>(cell.top + y) * sheetPitch +
                                      static_cast<std::size_t>(cell.left) * 2;
             std::memcpy(row, sheet.pixels + from, columns * sizeof(Pixel16));
@@ -68,11 +83,7 @@
     if ((set.attributes & GLYPHS_VISIBLE) == 0) {
         return;
     }
-    Rect target;
-    target.left = ToIntChop(set.x);
-    target.top = ToIntChop(set.y);
-    target.right = WrappingSum(target.left, set.width);
-    target.bottom = WrappingSum(target.top, set.height);
+    const Rect target = RectAt(ToIntChop(set.x), ToIntChop(set.y), set.width, set.height);
     BlitKeyed(surface, &target, set.glyphs[set.currentGlyph]);
 }
 
@@ -120,21 +131,20 @@
     if (text == nullptr || surface == nullptr || *text == '\0') {
         return 0;
     }
-    std::int32_t x = ToIntChop(place.x);
-    const std::int32_t y = ToIntChop(place.y);
+    const std::int32_t left = ToIntChop(place.x);
+    // The set's position and current glyph are overwritten and keep those of the last character
+    // after the call.
+    set->y = static_cast<Single>(ToIntChop(place.y));
     std::int32_t width = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        // The set's position and current glyph are overwritten and keep those of the last
-        // character after the call.
-        set->x = static_cast<Single>(x);
-        set->y = static_cast<Single>(y);
+        // The width of the text so far is also how far this glyph is from the first.
+        set->x = static_cast<Single>(WrappingSum(left, width));
         // Through unsigned char, so bytes above 127 index glyphs 128 to 255 and never a negative
         // slot.
         set->currentGlyph = static_cast<unsigned char>(*p);
         DrawGlyph(*set, surface);
         // For "Hi" at x 10.7 with advance 30, glyphs go to columns 10 and 40 and the result is 60;
         // a negative advance runs leftwards.
-        x = WrappingSum(x, place.advance);
         width = WrappingSum(width, place.advance);
     }
     return width;
